Let several object pools work side by side in one world. Today a spent casing always goes back to the pool that holds the shared instance, even when a pool on another object made it. Its index then counts in the wrong list of templates, so the casing is either lost for reuse or handed out later as a different prop. A casing that sits under a pool should return to that pool. The same should hold when game code recycles such an object through a pool on a different object. Objects under no pool should behave as they do now.

ObjectPool is an ordinary component, so a scene can hold more than one, each with its own prefabs. ShellEjection::update does not allow for that. When a casing is due, it reads ObjectPool::instance, checks only that this pool is in the same world, and passes it the casing with pool_index. That index was set by the pool that made the casing, and it only has meaning in that pool's prefabs. Nothing in update asks which pool that was.

Take pool A, which holds the shared instance and has one template, and pool B on another object with two templates. B makes a casing at index 1. When its time is up, update calls A's recycle with index 1. A has no such index, so known probably refuses it and recycle returns at its first line. The closing set_active(false) still hides the casing, but no list holds it, so B cannot use it again and has to make a fresh object once its free ones run out.

Index 0 is worse, because A accepts it. Under the present lines the casing is deactivated, moved under A by set_parent and appended to A's list 0. A later spawn of index 0 from A can then hand out an object built from B's template. With the new lines, both casings reach B: the first goes into B's list 1 and the second into B's list 0, while A's lists are untouched.

The information needed is already there. make instantiates every object with the pool's game object as its parent, so the hierarchy says who owns it. I add a small file-local helper, pool_above, that starts at the object's parent and returns the nearest ObjectPool going up, using get_component_in_parent. Starting at the parent matters because a pool component on the object itself says nothing about who made that object. The alternative is a pointer to the maker stored in ShellEjection, but that needs a new member in the header, helps only objects that carry that component, and has to be kept safe when the pool is destroyed. The parent link has none of these costs, and the comment in make should say that it now serves this purpose too.

In update, the pool above the casing comes first. Only when there is none, for example because game code has moved the casing elsewhere, does the shared instance take it, under the same world check as today. This also helps when no shared instance exists but the casing still sits under a living pool: today such a casing is only switched off, and now it goes back on a list.

Fixing update alone would leave recycle with the same mix-up for other pooled objects, such as impact marks, which game code may return through the shared instance. So recycle looks up the owner too and forwards to it. This has to happen before known is called, because the index must be judged against the owner's templates, and a complaint about a bad index should come from that pool. The forwarding ends after one step, since the owner finds itself as the nearest pool.

One case needs care. Two pools can be components of the same game object, and then the parent link cannot tell them apart. I compare game objects instead of pool pointers, so a recycle called on either of them stays with the pool it was called on, as it does now. An object with no pool above it is still adopted by the called pool and moved under it, and one that sits deeper below this pool is still brought directly under it.

A test should put two pools on separate objects with prewarm at 0, spawn from the one that does not hold the instance, let the lifetime pass, and check that its free_count for that index is 1, the other pool's is 0, and the next spawn returns the same object. The same checks should follow a direct recycle through the other pool. A last pair of cases should pin down that a casing moved out from under its pool still goes to the shared instance, and that an object with no pool above it is still adopted by the pool it is given to.

@@ -10,6 +10,18 @@
 #include "platform/shooter/shooter.hpp"
 
 namespace shooter {
+
+namespace {
+
+// The nearest pool above an object, which is the pool that made it unless the object was moved
+// since; null when there is none. The search starts at the parent: a pool on the object itself
+// says nothing about where the object came from.
+ObjectPool* pool_above(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->get_component_in_parent<ObjectPool>() : nullptr;
+}
+
+}  // namespace
 
 // ---- ObjectPool ------------------------------------------------------------------------------
 
@@ -48,7 +60,8 @@
 
 GameObject* ObjectPool::make(int pool_index) {
     const auto i = static_cast<std::size_t>(pool_index);
-    // Made under the pool, so it lives and dies with the pool's scene.
+    // Made under the pool, so it lives and dies with the pool's scene, and pool_above() finds the
+    // way back to this pool when the world has several.
     GameObject* o = world().instantiate(prefabs[i], &game_object());
     // Marking the template broken makes known() refuse this index from now on, so a failing
     // template is not tried again at each spawn.
@@ -100,13 +113,23 @@
 }
 
 void ObjectPool::recycle(GameObject* object, int pool_index) {
-    if (!object || object->destroyed() || !known(pool_index)) return;
+    if (!object || object->destroyed()) return;
+    // An index only has meaning among the templates of the pool that made the object, so an object
+    // of another pool goes back there, and that pool judges the index. Pools on one and the same
+    // game object cannot be told apart this way: there the pool that was called keeps the object.
+    ObjectPool* owner = pool_above(*object);
+    if (owner && &owner->game_object() != &game_object()) {
+        owner->recycle(object, pool_index);
+        return;
+    }
+    if (!known(pool_index)) return;
     auto& list = free_[static_cast<std::size_t>(pool_index)];
     object->set_active(false);
     // An object listed twice could be handed out by two spawns at once, so a repeated recycle
     // stops here.
     if (std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.get() == object; }))
         return;
+    // Only an object from deeper below this pool, or one with no pool above it, is moved here.
     if (object->parent() != &game_object()) object->set_parent(&game_object(), true);
     list.emplace_back(object);
 }
@@ -135,9 +158,16 @@
 void ShellEjection::update() {
     // The small margin keeps a rounding error from holding the casing for one more frame.
     if (world().time().time + 1e-6 < until_) return;
-    ObjectPool* pool = ObjectPool::instance;
-    // The instance is shared between worlds, so a pool of another world must not take this object.
-    if (pool && &pool->world() == &world()) pool->recycle(&game_object(), pool_index);
+    // The pool this casing sits under takes it back, whichever pool holds the shared instance.
+    ObjectPool* pool = pool_above(game_object());
+    if (!pool) {
+        // Moved out from under its pool, or never made by one: the shared instance may have it.
+        pool = ObjectPool::instance;
+        // The instance is shared between worlds, so a pool of another world must not take this
+        // object.
+        if (pool && &pool->world() != &world()) pool = nullptr;
+    }
+    if (pool) pool->recycle(&game_object(), pool_index);
     // No pool, or not one of its indices: put it away all the same rather than let it lie
     // about for the rest of the scene.
     game_object().set_active(false);
